`pluginInitialize` and `createConfigurationFromSettings` work out what several preferences mean while they are building the web view. The checks and fallbacks for `scheme` and `hostname`, the accepted media types, the precedence between the two AirPlay keys and the user agent rule are all mixed in with the set-up steps, so it is hard to see what a given setting yields or to change one rule safely. Please separate the interpretation of these preferences from the set-up that uses it. Accepted values, defaults, fallbacks and log messages must stay as they are.

The set-up code does two jobs at once. It decides what a preference means, and it builds a web view from the result. In `pluginInitialize` the decision about `scheme` and `hostname` takes up some thirty lines before the first object is made. Those lines validate two strings, choose fallbacks, write log messages, tell the host about the scheme and store members, all inside one nested branch.

That branch also leaves the mode recorded three times. `pdrIsFileScheme_` says whether the app runs in file mode, the local `appScheme` is empty in file mode, and `PDR_ASSETS_URL_` is empty in file mode too. Later steps test `appScheme` in one place and `PDR_ASSETS_URL_` in another. They agree today, but only because one branch fills both, and a reader has to go back to that branch to be sure.

`createConfigurationFromSettings` has the same trouble on a smaller scale. The media types go through a five-way chain that repeats the full name of the configuration field in each branch. The AirPlay value is read from one key and then overwritten from another. The application name is assigned near the top and extended much further down, so neither place tells the whole story of what the user agent gets.

I want each of these rules in a function that takes the settings and returns a value. The set-up code then only assigns results. The rules need nothing from the engine instance: they depend on the dictionary, on constants and on `platform::webViewHandlesURLScheme`. Free functions in the unnamed namespace therefore fit, and the class's interface does not have to grow for something purely internal.

For the scheme and host I return one optional `AppOrigin` with both strings. An empty result means file mode, and a present one always carries a usable scheme together with a usable host. That replaces the separate `appScheme` local: `pdrIsFileScheme_` becomes `!origin`, the assets URL is built from the same object, and the scheme handler is registered under `origin->scheme`. I considered returning only the finished `scheme://host` string, but the host and the scheme handler both need the bare scheme, and splitting the string again would be worse than keeping the parts.

Take a `scheme` of "https" with no `hostname`. Under the present lines `platform::webViewHandlesURLScheme` says the web view serves it already, so `appScheme` becomes `kFallbackAppScheme` with no log line, and the hostname becomes `kDefaultHostname`. Under the new lines `usableAppScheme` returns `kFallbackAppScheme` from its second `if`, also silently, and `hostnameFromSettings` supplies the same default. The host is told the fallback rather than "https" in both cases.

The refusal of a malformed scheme has to stay distinct from that silent case. A malformed scheme such as "my app" writes a message and then falls back, and a badly formed hostname writes its own message. I keep both texts character for character, and the scheme is still examined before the hostname, because the members of a braced initialiser are evaluated from left to right. If both preferences are bad, the two messages therefore come out in the same order as now.

There is one small shift in sequence. At present `host->setAppScheme` is called between the scheme check and the hostname check; with the origin worked out first, the call comes after both. The hostname is read from `settings`, which is a local copy of the dictionary, so nothing the host does in `setAppScheme` could have influenced it. The value passed is the same, and it still arrives before the configuration and the web view are made.

In file mode the new code must do as little as the old. A missing `scheme` or the exact string "file" gives no origin, so the hostname is not read or validated, the host is not called, and `PDR_ASSETS_URL_` is left untouched. The comparison with "file" stays case-sensitive here. Making it lenient might look tempting, but it would alter which mode an existing configuration selects.

For the media types, the four accepted strings map as before and everything else ends as `All` with the message. The chain can shrink because `All` is the result for both "all" and an unrecognised value; only the message differs. The test `mediaTypes != "all"` is true for an empty optional, so a missing preference still writes the message, just as it falls into the last branch today. "Audio" with a capital also still gives `All` plus the message.

The AirPlay rule becomes clearer when the winning key is asked first. With `MediaPlaybackAllowsAirPlay` set to false and `AllowsAirPlayForMediaPlayback` set to true, the present code reads false and then replaces it with true. The new function finds the second key, returns true and never looks at the first. When only the first key exists, its value is returned, and with neither key the default stays true.

The application name now comes from a single place. With `AppendUserAgent` set to "MyApp/2" and no `OverrideUserAgent`, both versions yield "Mobile/15E148 MyApp/2". With `OverrideUserAgent` present as well, both yield the plain "Mobile/15E148", because the custom string replaces the whole user agent and an appended part would be pointless. Setting the complete name where the default used to be assigned removes the dependency between two distant statements.

I am leaving `PreferredContentMode` alone. It reads one key, has no competing key and no message, and already sits next to the field it sets, so a function would only add a jump. The simple boolean reads stay where they are for the same reason. The comment on the assets script does need attention, though: it says the checks are "above", and after this they are made through `appOriginFromSettings`, so it should name that function. The claim matters, because the value goes between single quotes without escaping.

Since no result is meant to move, tests should pin the rules through the public surface. `createConfigurationFromSettings` can be called with small dictionaries to cover each media type, the wrong-case value, both AirPlay keys in conflict and the append and override combinations. For the origin, `pluginInitialize` can be run with a missing, "file", reserved, malformed and valid scheme, followed by checks of `pdrIsFileScheme`, `PDR_ASSETS_URL` and `schemeHandler`, plus the value the host receives. A case with a good scheme and a bad hostname is worth having too, because it shows that one fallback does not drag the other along.

@@ -6,6 +6,9 @@
  * handler serves. Script messages become commands on the host's queue, and navigations are put to
  * the plug-ins before a default policy decides. A failed load leads to the host's error page, and
  * a return to the foreground reloads a view that has lost its page.
+ *
+ * Preferences that are validated, or that depend on one another, are interpreted by helpers in
+ * the unnamed namespace; the engine's methods apply the values those helpers return.
  */
 #include "host/PDRWebViewEngine.h"
 
@@ -73,6 +76,41 @@
     return true;
 }
 
+// Where the web application is served from in custom-scheme mode. Both parts end up in a URL and
+// in a script, so they are only ever well-formed values.
+struct AppOrigin {
+    std::string scheme;
+    std::string hostname;
+};
+
+// The preferred scheme, or the fallback when a scheme handler cannot serve it.
+std::string usableAppScheme(const std::string& preference) {
+    if (!isURLScheme(preference)) {
+        logLine("The \"scheme\" preference \"" + preference +
+                "\" is not a valid URL scheme; using \"" + kFallbackAppScheme + "\".");
+        return kFallbackAppScheme;
+    }
+    if (platform::webViewHandlesURLScheme(preference)) return kFallbackAppScheme;
+    return preference;
+}
+
+std::string hostnameFromSettings(const Dictionary& settings) {
+    const std::string hostname =
+        pendraStringSettingForKey(settings, "hostname").value_or(kDefaultHostname);
+    if (isHostName(hostname)) return hostname;
+    logLine("The \"hostname\" preference \"" + hostname +
+            "\" is not a valid host name; using \"" + kDefaultHostname + "\".");
+    return kDefaultHostname;
+}
+
+// None means file mode, which a missing scheme selects too. The hostname plays no part then and
+// is not looked at.
+std::optional<AppOrigin> appOriginFromSettings(const Dictionary& settings) {
+    const auto scheme = pendraStringSettingForKey(settings, "scheme");
+    if (!scheme || *scheme == "file") return std::nullopt;
+    return AppOrigin{usableAppScheme(*scheme), hostnameFromSettings(settings)};
+}
+
 bool isFileURL(const PDRURL& url) {
     return url.scheme() && utf::toLowerAscii(*url.scheme()) == "file";
 }
@@ -91,6 +129,37 @@
 std::string mediaTypesMessage() {
     return "Invalid \"MediaTypesRequiringUserActionForPlayback\" was detected. Fallback to "
            "default value of \"all\" types.";
+}
+
+platform::MediaTypes mediaTypesFromSettings(const Dictionary& settings) {
+    const auto mediaTypes =
+        pendraStringSettingForKey(settings, "MediaTypesRequiringUserActionForPlayback");
+    // The match is case-sensitive: "Audio" ends up as All, with the message.
+    if (mediaTypes == "none") return platform::MediaTypes::None;
+    if (mediaTypes == "audio") return platform::MediaTypes::Audio;
+    if (mediaTypes == "video") return platform::MediaTypes::Video;
+    // An empty optional differs from every string, so a missing setting is reported as well.
+    if (mediaTypes != "all") logLine(mediaTypesMessage());
+    return platform::MediaTypes::All;
+}
+
+// Two keys control AirPlay. AllowsAirPlayForMediaPlayback wins when both are present; the other
+// one counts only in its absence.
+bool allowsAirPlayFromSettings(const Dictionary& settings) {
+    if (pendraSettingForKey(settings, "AllowsAirPlayForMediaPlayback")) {
+        return pendraBoolSettingForKey(settings, "AllowsAirPlayForMediaPlayback", true);
+    }
+    return pendraBoolSettingForKey(settings, "MediaPlaybackAllowsAirPlay", true);
+}
+
+// The application name at the end of the user agent: "MyApp/2" under AppendUserAgent gives
+// "Mobile/15E148 MyApp/2". A custom user agent replaces the whole string, so nothing is appended
+// when one is set.
+std::string applicationNameFromSettings(const Dictionary& settings) {
+    const std::string name = PDRWebViewEngine::kDefaultApplicationNameForUserAgent;
+    if (pendraSettingForKey(settings, "OverrideUserAgent")) return name;
+    const auto append = pendraStringSettingForKey(settings, "AppendUserAgent");
+    return append ? name + " " + *append : name;
 }
 
 // The script runtime in every page of the main web view before the page's own scripts, so a
@@ -160,32 +229,14 @@
                                 : host   ? host->settings()
                                          : Dictionary();
 
-    auto scheme = pendraStringSettingForKey(settings, "scheme");
-    // A missing scheme means file mode too. In that mode appScheme and PDR_ASSETS_URL_ stay empty,
-    // and the steps below test those to skip the scheme handler and the assets script.
-    pdrIsFileScheme_ = !scheme || *scheme == "file";
-    std::optional<std::string> appScheme;
-    if (!pdrIsFileScheme_) {
-        // Both values end up in a URL and in a script: only well-formed ones are used.
-        if (!isURLScheme(*scheme)) {
-            logLine("The \"scheme\" preference \"" + *scheme +
-                    "\" is not a valid URL scheme; using \"" + kFallbackAppScheme + "\".");
-            appScheme = kFallbackAppScheme;
-        } else if (platform::webViewHandlesURLScheme(*scheme)) {
-            appScheme = kFallbackAppScheme;
-        } else {
-            appScheme = *scheme;
-        }
+    // Without an origin the app runs in file mode: PDR_ASSETS_URL_ stays empty, and the steps
+    // below skip the assets script and the scheme handler.
+    const std::optional<AppOrigin> origin = appOriginFromSettings(settings);
+    pdrIsFileScheme_ = !origin;
+    if (origin) {
         // The host gets the scheme in use after any fallback, not the raw preference.
-        if (host) host->setAppScheme(appScheme);
-        std::string hostname =
-            pendraStringSettingForKey(settings, "hostname").value_or(kDefaultHostname);
-        if (!isHostName(hostname)) {
-            logLine("The \"hostname\" preference \"" + hostname +
-                    "\" is not a valid host name; using \"" + kDefaultHostname + "\".");
-            hostname = kDefaultHostname;
-        }
-        PDR_ASSETS_URL_ = *appScheme + "://" + hostname;
+        if (host) host->setAppScheme(origin->scheme);
+        PDR_ASSETS_URL_ = origin->scheme + "://" + origin->hostname;
     }
 
     // The web view holds its delegates weakly, so this member is what keeps the UI delegate alive.
@@ -203,9 +254,9 @@
             std::weak_ptr<platform::ScriptMessageHandler>(self)),
         kScriptMessageHandlerName);
     if (PDR_ASSETS_URL_) {
-        // The value goes between single quotes without escaping, which works because the scheme
-        // and host checks above let no quote or backslash through. It is added ahead of the
-        // runtime script so that the global is already set when that script runs.
+        // The value goes between single quotes without escaping, which works because the checks
+        // made by appOriginFromSettings let no quote or backslash through. It is added ahead of
+        // the runtime script so that the global is already set when that script runs.
         contentController->addUserScript(platform::UserScript{
             "window.PDR_ASSETS_URL = '" + *PDR_ASSETS_URL_ + "';", true, true});
     }
@@ -215,9 +266,9 @@
     // createWebView is called; they cannot be added to it for an existing view.
     platform::WebViewConfiguration configuration = createConfigurationFromSettings(settings);
     configuration.userContentController = contentController;
-    if (appScheme) {
+    if (origin) {
         schemeHandler_ = std::make_shared<PDRURLSchemeHandler>(host);
-        configuration.setURLSchemeHandler(schemeHandler_, *appScheme);
+        configuration.setURLSchemeHandler(schemeHandler_, origin->scheme);
     }
 
     const platform::Rect frame = engineWebView_ ? engineWebView_->frame : platform::Rect{};
@@ -268,48 +319,17 @@
     const Dictionary& settings) const {
     platform::WebViewConfiguration configuration;
     configuration.processPool = PDRWebViewProcessPoolFactory::sharedFactory().sharedProcessPool();
-    // The seam leaves the name empty; a new configuration on the phone carries this one.
-    configuration.applicationNameForUserAgent = kDefaultApplicationNameForUserAgent;
+    configuration.applicationNameForUserAgent = applicationNameFromSettings(settings);
 
     configuration.allowsInlineMediaPlayback =
         pendraBoolSettingForKey(settings, "AllowInlineMediaPlayback", false);
 
-    auto mediaTypes =
-        pendraStringSettingForKey(settings, "MediaTypesRequiringUserActionForPlayback");
-    // Comparing an empty optional with a string gives false, so a missing setting falls through to
-    // the last branch. The match is case-sensitive: "Audio" also ends up as All.
-    if (mediaTypes == "none") {
-        configuration.mediaTypesRequiringUserActionForPlayback = platform::MediaTypes::None;
-    } else if (mediaTypes == "audio") {
-        configuration.mediaTypesRequiringUserActionForPlayback = platform::MediaTypes::Audio;
-    } else if (mediaTypes == "video") {
-        configuration.mediaTypesRequiringUserActionForPlayback = platform::MediaTypes::Video;
-    } else if (mediaTypes == "all") {
-        configuration.mediaTypesRequiringUserActionForPlayback = platform::MediaTypes::All;
-    } else {
-        logLine(mediaTypesMessage());
-        configuration.mediaTypesRequiringUserActionForPlayback = platform::MediaTypes::All;
-    }
+    configuration.mediaTypesRequiringUserActionForPlayback = mediaTypesFromSettings(settings);
 
     configuration.suppressesIncrementalRendering =
         pendraBoolSettingForKey(settings, "SuppressesIncrementalRendering", false);
 
-    bool airPlay = pendraBoolSettingForKey(settings, "MediaPlaybackAllowsAirPlay", true);
-    // When both keys are present this one wins: false under the first and true here gives true.
-    // The first key counts only when this one is absent.
-    if (pendraSettingForKey(settings, "AllowsAirPlayForMediaPlayback")) {
-        airPlay = pendraBoolSettingForKey(settings, "AllowsAirPlayForMediaPlayback", true);
-    }
-    configuration.allowsAirPlayForMediaPlayback = airPlay;
-
-    // A custom user agent replaces the whole string, so nothing is appended when one is set.
-    // Otherwise "MyApp/2" gives "Mobile/15E148 MyApp/2".
-    if (!pendraSettingForKey(settings, "OverrideUserAgent")) {
-        if (auto append = pendraStringSettingForKey(settings, "AppendUserAgent")) {
-            configuration.applicationNameForUserAgent =
-                configuration.applicationNameForUserAgent + " " + *append;
-        }
-    }
+    configuration.allowsAirPlayForMediaPlayback = allowsAirPlayFromSettings(settings);
 
     // A missing or different value leaves the platform's own default mode in place.
     auto contentMode = pendraStringSettingForKey(settings, "PreferredContentMode");
